veltdump prints either every block of a recorder stream or, with --summary, none of them. In a long stream the few damaged blocks drown in healthy ones, and the summary only counts them. Please add --problems, which prints only blocks with a short, oversize or odd length, a bad checksum, a block-number gap or a length change, and says how many blocks were left out between them. --context N should add up to N neighbouring blocks on each side of each problem. A configuration is still printed with its block. The totals must cover the whole stream, and output without the new options stays unchanged. Option combinations that make no sense should end as usage errors.

Today the only choice over per-block output is the boolean `summaryOnly`. In `dumpFile`, when `scanner.push` reports a completed block, the loop either goes to `printBlock` or continues because `summaryOnly` is set. There is nothing in between, so somebody looking for damage must print everything and filter the text, or settle for the counts in the summary.

Filtering the text afterwards is awkward. The marks of trouble are spread over several words such as GAP, BAD and SHORT, and a configuration takes several lines after the block it belongs to. A line filter loses that connection, and it cannot easily say how much healthy stream lies between two hits. The program has all these facts in `ScannedBlock` at the moment it prints, so the selection belongs here.

I first need a definition of a problem. `ScannedBlock` already holds the answers: `oversize`, `hasStatus`, `checksumOk`, `numberGap`, `lengthChanged` and `samples`. A block without its status record is short, and its block number and checksum say nothing, so `hasStatus` being false is enough by itself. I also count a negative `samples`, because that means the length is not of the form 9*N + 35 and `printBlock` can only show "N=?" for it. All of these go into one predicate, `hasProblem`, so the definition stands in one place.

Printing only the damaged blocks is not always enough. A gap is flagged on the block whose number is not the previous number plus one, so the block before it is needed to see how far the number jumped. That is why `--context N` goes along with `--problems`. The default is 0, so `--problems` alone prints just the blocks that have something wrong.

Blocks after a problem are easy: a counter, `following_`, is set to the context size at each problem and counts down as healthy blocks are printed. Blocks before a problem are harder, since the scanner reads a stream and cannot go back. I keep the latest healthy blocks in a `std::deque` of at most N entries. When a problem arrives they are printed in order and the queue is emptied. When the queue grows past N, the oldest entry is dropped and counted in `skipped_`.

A held block may have completed a configuration. The scanner keeps only the last completed one, so asking it later could print a newer record under an older block. `HeldBlock` therefore carries a `std::optional<ConfigurationRecord>`, which is filled while the scanner still has the right record. The rule stays what it is now: a configuration appears right after the block that completed it, provided that block is printed.

An alternative would be to read the files twice, first to collect the indices of the damaged blocks and then to print. That would need a second scanner pass, and it would fail for input that can be read only once, such as a pipe given by its path. The bounded queue needs one pass, and its memory depends on N, not on the stream. I cap N at 10000. The format header describes a block as one second of data, so this is close to three hours on each side, and the queue stays at a modest size.

The state has to outlive a single file. The files form one stream, and a problem in the first bytes of the second file may need context blocks from the end of the first. For this reason I put the queue and the counters into a `BlockPrinter` that is created in `main` beside the scanner and handed to each `dumpFile` call. After the last file, `finish` adds the blocks still held to the skipped count and prints the closing line before the summary.

Take a stream of eight blocks with indices 0 to 7, where only block 5 has a problem, a number gap. At present a plain run prints all eight block lines, and `--summary` prints none. With `--problems --context 1`, the output starts with "... 4 blocks left out" and continues with blocks 4, 5 and 6. Block 7 is held when the stream ends, so `finish` reports "... 1 block left out". Without `--context`, block 5 stands alone between "... 5 blocks left out" and "... 2 blocks left out".

Problems that lie close together must not repeat blocks. If blocks 5 and 7 both have a problem and the context is 1, block 6 is printed as the follower of block 5 and never enters the queue. Block 7 then finds the queue empty and `skipped_` at 0, so the three lines stand together with no left-out line. With a context of 0, each healthy block enters the queue and leaves it at once, which counts it correctly without a special case.

The totals must not depend on the selection. The loop keeps pushing every byte into the scanner whatever the options are, and only then does the printer decide. Without new options `BlockPrinter::take` prints the block and then its configuration, exactly as the loop does now, and with `--summary` it returns at once. In both cases `finish` has nothing to report, so existing output is the same.

On the command line, `--context` is the first option here that takes a value. The parser reads the next argument and moves `first` past it, so the number is not mistaken for a file name. A missing value, an empty one, a sign, a letter or a number above 10000 gives a message, the usage text and `kExitUsage`, just as an unknown option does. I read the digits by hand because the `strtoul` family accepts leading blanks and signs, which would need extra checks anyway.

Two combinations make no sense. `--context` without `--problems` would silently do nothing, and `--summary` with `--problems` asks for no blocks and for some blocks at once. I reject both after the option loop, so the order in which the options are given does not matter. Damage found in the stream does not alter the exit status: it still reports whether the files could be read, and scripts that rely on this see no difference.

A test should feed a small stream with one known gap and compare the full output for contexts of 0 and 1, including both left-out lines. It should also cover two problems with a single healthy block between them, a problem whose context crosses from one file into the next, and a held block that completes a configuration. A plain run and a `--summary` run over the same files should be pinned as well, together with the usage errors for a bad number and for the two rejected combinations.

@@ -1,10 +1,12 @@
 // veltdump: prints what a raw recorder stream holds, block by block.
-//   veltdump [--summary] FILE...
+//   veltdump [--summary | --problems [--context N]] FILE...
 // The files are read in the order given as one stream.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/calendar.h"
@@ -83,8 +85,106 @@
     }
 }
 
+// The most blocks --context takes; that many are held in memory at worst.
+constexpr std::size_t kMaxContext = 10000;
+
+// Which blocks are printed; by default every one.
+struct PrintOptions {
+    bool summaryOnly = false;   // no block at all
+    bool problemsOnly = false;  // blocks with a problem and their context
+    std::size_t context = 0;    // blocks printed before and after each problem
+};
+
+// Reads a decimal number from 0 to kMaxContext. @return false for any other text.
+bool parseContext(const char* text, std::size_t& value) {
+    if (*text == 0) return false;
+    std::size_t number = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + std::size_t(*p - '0');
+        if (number > kMaxContext) return false;
+    }
+    value = number;
+    return true;
+}
+
+// True when printBlock would show the block with a mark of trouble: SHORT, OVERSIZE, "N=?",
+// "sum BAD", GAP or LENGTH-CHANGE.
+bool hasProblem(const ScannedBlock& b) {
+    return !b.hasStatus || b.oversize || b.samples < 0 || !b.checksumOk || b.numberGap || b.lengthChanged;
+}
+
+// A configuration is printed right after the block that completed it; null when there is none.
+void printWithConfiguration(const ScannedBlock& b, const ConfigurationRecord* c) {
+    printBlock(b);
+    if (c) printConfiguration(*c);
+}
+
+// Prints the blocks the options select. It lives as long as the scanner, so the context of a
+// problem may come from the file before.
+class BlockPrinter final {
+public:
+    explicit BlockPrinter(const PrintOptions& options) : options_(options) {}
+
+    // Takes the block the scanner has just completed.
+    void take(const BlockScanner& scanner) {
+        if (options_.summaryOnly) return;
+        const ScannedBlock& b = scanner.block();
+        if (options_.problemsOnly) {
+            if (hasProblem(b)) {
+                printSkipped();
+                for (const HeldBlock& h : held_) {
+                    printWithConfiguration(h.block, h.configuration ? &*h.configuration : nullptr);
+                }
+                held_.clear();
+                following_ = options_.context;
+            } else if (following_ > 0) {
+                --following_;
+            } else {
+                hold(scanner);
+                return;
+            }
+        }
+        printWithConfiguration(b, b.configurationCompleted ? &scanner.configuration() : nullptr);
+    }
+
+    // The stream has ended: blocks still held precede no problem and count as left out.
+    void finish() {
+        skipped_ += held_.size();
+        held_.clear();
+        printSkipped();
+    }
+
+private:
+    // The scanner keeps only its last configuration, so a held block carries its own copy.
+    struct HeldBlock {
+        ScannedBlock block;
+        std::optional<ConfigurationRecord> configuration;
+    };
+
+    void hold(const BlockScanner& scanner) {
+        held_.push_back({scanner.block(), std::nullopt});
+        if (scanner.block().configurationCompleted) held_.back().configuration = scanner.configuration();
+        if (held_.size() > options_.context) {
+            held_.pop_front();
+            ++skipped_;
+        }
+    }
+
+    void printSkipped() {
+        if (skipped_ == 0) return;
+        std::printf("... %" PRIu64 " block%s left out\n", skipped_, skipped_ == 1 ? "" : "s");
+        skipped_ = 0;
+    }
+
+    PrintOptions options_;
+    std::deque<HeldBlock> held_;  // the latest blocks not printed, at most options_.context
+    std::size_t following_ = 0;   // blocks still to print after the last problem
+    uint64_t skipped_ = 0;        // blocks dropped since the last one printed
+};
+
 // Feeds one file into the scanner. @return 0, or -1 after printing why not.
-int dumpFile(const char* path, BlockScanner& scanner, bool summaryOnly) {
+int dumpFile(const char* path, BlockScanner& scanner, BlockPrinter& printer) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
         std::fprintf(stderr, "veltdump: cannot open %s: %s\n", path, std::strerror(errno));
@@ -97,12 +197,9 @@
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
         for (std::size_t i = 0; i < n; ++i) {
-            // push returns true when a block completes; in summary mode every byte is still pushed
-            // so the totals count it, but nothing is printed per block.
-            if (!scanner.push(buffer[i]) || summaryOnly) continue;
-            printBlock(scanner.block());
-            // A configuration is printed right after the block that completed it.
-            if (scanner.block().configurationCompleted) printConfiguration(scanner.configuration());
+            // push returns true when a block completes. Every byte is pushed whatever the options,
+            // so the totals count the whole stream; the printer decides what is shown per block.
+            if (scanner.push(buffer[i])) printer.take(scanner);
         }
         // A short read ends the file, and ferror tells a read error from end of file; a file of
         // exactly 65536 bytes takes one more pass that reads 0 bytes.
@@ -144,23 +241,39 @@
 
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: veltdump [--summary] FILE...   (veltdump --version: its version)\n"
+                 "usage: veltdump [--summary | --problems [--context N]] FILE...\n"
+                 "       (veltdump --version: its version)\n"
                  "Reads raw recorder stream files, in the order given, as one stream and\n"
                  "prints every block (length, block number, checksum, time mark, block time)\n"
                  "and every configuration as it completes, then a summary.\n"
-                 "  --summary  print the summary only\n");
+                 "  --summary    print the summary only\n"
+                 "  --problems   of the blocks, print only those with a short, oversize or odd\n"
+                 "               length, a bad checksum, a number gap or a length change\n"
+                 "  --context N  with --problems: also print up to N blocks before and after each\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool summaryOnly = false;
+    PrintOptions options;
+    bool contextGiven = false;
     int first = 1;
     // Options must come before the files; a lone "-" does not count as an option, so it and every
     // argument after the first non-option are taken as file names.
     for (; first < argc && argv[first][0] == '-' && argv[first][1] != 0; ++first) {
         if (std::strcmp(argv[first], "--summary") == 0) {
-            summaryOnly = true;
+            options.summaryOnly = true;
+        } else if (std::strcmp(argv[first], "--problems") == 0) {
+            options.problemsOnly = true;
+        } else if (std::strcmp(argv[first], "--context") == 0) {
+            // The number is the next argument, which the loop must not see again.
+            if (first + 1 >= argc || !parseContext(argv[first + 1], options.context)) {
+                std::fprintf(stderr, "veltdump: --context needs a number from 0 to %zu\n", kMaxContext);
+                usage(stderr);
+                return velt::platform::kExitUsage;
+            }
+            ++first;
+            contextGiven = true;
         } else if (std::strcmp(argv[first], "--help") == 0) {
             usage(stdout);
             return velt::platform::kExitDone;
@@ -176,18 +289,31 @@
             return velt::platform::kExitUsage;
         }
     }
+    // Checked after the loop, so the order of the options does not matter.
+    if (options.summaryOnly && options.problemsOnly) {
+        std::fprintf(stderr, "veltdump: --summary and --problems exclude each other\n");
+        usage(stderr);
+        return velt::platform::kExitUsage;
+    }
+    if (contextGiven && !options.problemsOnly) {
+        std::fprintf(stderr, "veltdump: --context needs --problems\n");
+        usage(stderr);
+        return velt::platform::kExitUsage;
+    }
     // With no file named, usage goes to stderr and the exit code is kExitUsage.
     if (first >= argc) {
         usage(stderr);
         return velt::platform::kExitUsage;
     }
     BlockScanner scanner;
+    BlockPrinter printer(options);
     int failures = 0;
     // A file that cannot be opened or read is counted but does not stop the others; the summary is
     // printed in every case, and any failure makes the exit code kExitFailed.
     for (int i = first; i < argc; ++i) {
-        if (dumpFile(argv[i], scanner, summaryOnly) != 0) ++failures;
-    }
+        if (dumpFile(argv[i], scanner, printer) != 0) ++failures;
+    }
+    printer.finish();
     printSummary(scanner);
     return failures == 0 ? velt::platform::kExitDone : velt::platform::kExitFailed;
 }
